The command table's rule that a tool's enum value is its row's index is spelled out by hand in several places. everyToolInOrder casts an index to Tool, then casts Tool::Tree to a number to check the row count separately, and commandOf has its own cast for the lookup. Someone adding a tool has to see that these expressions belong together. Please state the rule and the expected number of rows once each, so the check becomes simpler. A misordered, short or overlong table must still stop the build, and commands() and commandOf must return what they return today.

The table relies on one rule: the row for a Tool sits at the index equal to that enumerator's value. The present code writes that rule three times. The loop in everyToolInOrder compares table[i].tool with static_cast<Tool>(i), the return below it compares std::size(table) with static_cast<size_t>(Tool::Tree) + 1, and commandOf indexes with static_cast<size_t>(tool). All three agree, so nothing is broken. The weakness is that a reader has to connect them to see why the unchecked index in commandOf is safe.

The second condition exists because the array is declared as table[], so its size is whatever the initializer happens to give. A table that lacks its last row passes the loop, because the loop only visits rows that exist. The count therefore has to be compared afterwards, and a comment has to explain why the loop is not enough. If the array has its intended size from the start, that separate comparison has nothing left to do.

I add a small constexpr function, rowOf, which turns a Tool into its row index, and a constant, toolCount, which is rowOf(Tool::Tree) + 1. The array becomes table[toolCount], the loop runs to toolCount and compares rowOf(table[i].tool) with i, and commandOf returns table[rowOf(tool)]. The conversion is then written in one place, and the proof and the lookup use the same function. Both names stay inside the unnamed namespace, so no header has to change.

The case that needs care is a short table, because a fixed-size array accepts fewer initializers than it has elements. Suppose the Tree row is missing. At present std::size(table) is 5, the loop accepts indices 0 to 4, and the return compares 5 with 6 and gives false. With the fixed size, element 5 is value-initialized, so its tool is Compare, whose value is 0. The loop reaches i = 5, finds 0 instead of 5 and returns false. The static_assert fails in both versions, and I want the comment to say why, since this is not obvious from a loop alone.

An overlong table is refused earlier than before. With seven rows the present code compares 7 with 6, and the static_assert fails. With table[toolCount] the seventh initializer does not fit in an array of six, which is ill-formed, so the compiler rejects the declaration itself. Swapped rows are still found by the loop: if Count stood at index 3, the present comparison is Count against Dedupe, and the new one is 4 against 3. For a valid table the lookup does not move either, as commandOf(Tool::Dedupe) reads index 3 under both versions.

I considered having commandOf search the rows for a matching tool, which would make the order check unnecessary. That would replace a direct index with a loop and raise the question of what to return when nothing matches, so it is no simplification. A Count-style sentinel in Tool would also give the size, but it belongs in a header and would add an enumerator that is not a command. Taking the size from Tree keeps the assumption the present check already makes, namely that Tree is the last tool.

That assumption has a limit which I leave as it is. If an enumerator is placed after Tree and gets no row, neither version notices, because both derive the count from Tree. The opening comment currently promises that the build stops whenever a new tool lacks its enumerator or row at the same position, which is too strong for this case. I reword it to say that a tool placed after Tree must also replace it in toolCount. std::size is no longer used, so iterator gives way to cstddef, the header for size_t.

Callers should notice nothing. The parser and the helps walk commands(), which still returns the whole table in its declared order, and the dispatch in Run.cpp still gets its row from commandOf. The static_assert is the main guard, and it is checked on every build. If a runtime test is wanted as well, it should pin down that commands() has six rows and that commandOf(command.tool) refers to the same row for each command in the span.

@@ -1,20 +1,30 @@
 /*
  * Holds the one constant table of commands: each row has a tool's name, usage line, help text, the
  * operands it takes and the function that runs it. The table is exposed as a span in its declared
- * order, and one row can be fetched by tool. A compile-time check proves that row i holds the tool
- * whose value is i, so commandOf can index the array by the enum value without searching. A new
- * tool needs its enumerator and its row at the same position, or the build stops.
+ * order, and one row can be fetched by tool. The array has as many rows as there are tools, and a
+ * compile-time check proves that row i holds the tool whose value is i, so commandOf can index it
+ * by the enum value without searching. A new tool needs its enumerator and its row at the same
+ * position; one placed after Tree must also replace it in toolCount.
  */
 #include "Commands.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
+// Where a tool's row stands in the table: at the index that is the tool's value.
+constexpr size_t rowOf(Tool tool) {
+    return static_cast<size_t>(tool);
+}
+
+// How many rows the table has, one for each tool. Tree is the last enumerator of Tool; a tool
+// that comes after it must be named here instead.
+constexpr size_t toolCount = rowOf(Tool::Tree) + 1;
+
 // Each help string is a raw literal that begins with a line break. helpText appends it right after
 // the usage line, which already ends in one, so a blank line separates the two.
-constexpr CommandSpec table[] = {
+constexpr CommandSpec table[toolCount] = {
     {Tool::Compare, "compare", "tarnel compare [OPTION...] ACTION LIST1 LIST2",
      "the lines of one list that the other has, or has not",
      R"(
@@ -78,17 +88,17 @@
      Operands::Directory, makeTree},
 };
 
-// A row for every tool, in the order of Tool (Tree the last), so that a
-// tool's row is found by its value.
+// A row for every tool, in the order of Tool, so that a tool's row is found by
+// its value. The array's size admits no row too many. With a row too few, the
+// last element is value-initialized: its tool is Compare, which is out of
+// place there, so the loop finds it.
 constexpr bool everyToolInOrder() {
     // Each row's tool must have the row's index as its value. For example, the row at index 3 must
     // hold Dedupe, the fourth enumerator.
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (table[i].tool != static_cast<Tool>(i))
+    for (size_t i = 0; i < toolCount; ++i)
+        if (rowOf(table[i].tool) != i)
             return false;
-    // The row count must also equal Tree's value plus one, six here. A table with a row missing at
-    // the end passes the loop above, but it fails here.
-    return std::size(table) == static_cast<size_t>(Tool::Tree) + 1;
+    return true;
 }
 // This is evaluated at compile time, so a misordered or short table stops the build instead of
 // making commandOf return the wrong row.
@@ -102,9 +112,10 @@
     return table;
 }
 
-// There is no bounds check. The index is safe only because of the order and count proven above.
+// There is no bounds check. The index is safe only because of the table's size and the order
+// proven above.
 const CommandSpec& commandOf(Tool tool) {
-    return table[static_cast<size_t>(tool)];
+    return table[rowOf(tool)];
 }
 
 } // namespace cli
